The render tests for software voices only listen to one timbre at a time. The mixer's main job is to add voices together, yet a voice that overwrites another, starts in the wrong slice or reads the other's data would go unnoticed. Please cover two software timbres that overlap: a 16-bit PCM one, and a Qz-XA one from the same bank image that starts one slice later. The captured output should equal the truncated sum of both at their own gains, and both slots should be free at the end. The existing single-timbre checks must stay as strict as they are.

The render tests compare captured output with what a voice should have produced, but the comparison only knows one voice. expectMix takes a single source and a single voice number, multiplies each sample by that voice's drytarget values, truncates and compares. Every caller plays one timbre. So the step that makes this a mixer, adding one voice to what is already in the buffer, is never exercised here. A mixer that assigned instead of accumulating would satisfy these checks.

The fixture also prevents a second sound. playFromBank builds the bank image, registers it in bank slot 0, decodes the timbre and plays it, all in one call. A software voice reads its data from the image, which lives in m_image. A second call would assign m_image again while the first voice is still reading from it, so the first sound would continue from replaced or freed memory. Any overlap test therefore needs both samples in place before the first voice starts.

I separate loading from playing. loadBank takes a list of samples and lays out one patch with one timbre per sample, followed by the sample data in the same order. playTimbre starts one of the decoded timbres. playFromBank stays as the short form for a single sample, with the same parameters and the same returned handle, so the tests that use it start their sound as they do today.

A second image in another bank slot would also have worked, but one patch with several timbres fits better. The patch format separates timbres inside a patch, and SNDI_parsetimbre moves its cursor past each one it decodes, so consecutive calls yield consecutive timbres. It also makes the second timbre's data offset meaningful: a voice that ignored its offset and read from the start of the sample data would play PCM bytes as Qz-XA blocks, and the comparison would fail.

The layout needs some care, because the tags contain data offsets and must be written before the patch's final size is known. The present code reserves 64 bytes beyond an empty patch for one timbre's tags. I reserve 64 bytes per sample and advance the offset by each sample's data size. With a PCM sample of 640 samples, which is 1280 bytes, the PCM data starts at patchBytes and the Qz-XA data at patchBytes + 1280. With one sample the result is the same patchBytes and the same offset as before. The EXPECT_LE on the written size still catches tags that outgrow their room. The decoded headers go into m_timbres and may point into the image, so the image has to stay untouched once loadBank returns; the new test loads once and then only plays.

expectMix becomes a comparison against a list of parts, each with a source, a voice and a start position in samples. At every position it adds the contribution of each part that has started, separately for left and right, and truncates the sum once. The order matters. Take two samples, 1001 and 501, both at a gain of 0.5: they contribute 500.5 and 250.5, and the sum truncates to 751. Truncating each one first would give 500 + 250 = 750. The mixer is documented as accumulating in float and converting each channel afterwards, so 751 is the right expectation. The present lines could only expect 500 for the first source alone.

For a single part nothing changes. The sum starts from zero, so it is the same product as before, and the compared length is still the size of the source. The PCM test still checks 640 samples and the Qz-XA test still checks 480. The requirement that the voice has a positive first gain and the check that the first frame is silent on the left output also remain, with the gain requirement now applied to every part.

When parts end at different positions, I compare only up to the earliest end. A stopped voice fades from its last sample over the first 16 frames of the next slice, and a voice that runs out probably takes the same path. The expected values do not model that fade. In the new test both parts end at 640: the PCM source has 640 samples from position 0, and the Qz-XA part takes 480 decoded samples from position 160. Nothing that could be checked exactly is skipped there.

Starting the second timbre one slice later is more useful than starting both together. Over the first 160 samples of sound the expectation is the PCM voice alone, and from position 160 it is the sum, so a second voice that came in early or late would fail. One frame is rendered between the two plays and five after them. Since render clears its buffer on each call, the test joins both results into one capture before comparing. That capture holds six frames, or 960 samples per output, which covers the 800 that are needed.

The amplitudes are 0.4 for the sweep and 0.3 for the tone, so their peaks add up to about 0.7 of full scale. That is below the 0.8 the single PCM test already plays without reaching the limiter, which keeps clamping out of this case. Clamping deserves its own test, because there the expected value would have to model the limit as well.

Finally, the test checks that the two handles occupy different slots, because otherwise both parts would read the gains of the same voice. After the comparison it renders four more frames and expects both slots to be free. The single PCM test gives its 640 samples eight frames in total. The later voice needs at most four slices and gets nine frames from its own start, which leaves room for the clean-up service that runs every second frame.

@@ -1,7 +1,7 @@
 // Software voices end to end through the console's audio: timbres started from a bank image with
 // the library, mixed by the driver thread one slice per frame, heard through the auxiliary-A return
-// a frame later, and compared with the source (or the encoder's reconstruction) x the voice's dry
-// gains, truncated.
+// a frame later, and compared with the sum over the voices of the source (or the encoder's
+// reconstruction) x the voice's dry gains, truncated.
 
 #include "audio_fixture.h"
 
@@ -11,6 +11,8 @@
 #include "tools/patch/patch_writer.h"
 #include "tools/pcm/pcm_generator.h"
 #include "tools/xa/xa_encoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +27,44 @@
         platform::audio_set_capture(nullptr, nullptr);
         AudioTest::TearDown();
     }
-    // A bank image of one software timbre of `codec` followed by its data, held in bank slot 0;
-    // plays it and returns the handle.
-    int playFromBank(u8 codec, int frames, const std::vector<u8>& data) {
+    struct Sample {
+        u8 codec;
+        int frames;
+        std::vector<u8> data;
+    };
+    // A bank image of one patch with a software timbre per sample, followed by the samples' data,
+    // held in bank slot 0. Voices read the image while they play: load once, then play.
+    void loadBank(const std::vector<Sample>& samples) {
         tools::patch::Patch p;
-        const size_t patchBytes = p.bytes().size() + 64; // room for the tags below, fixed before layout
-        tools::patch::add_sample(p.timbre(), {codec, 32000, frames, 1, s32(patchBytes), 0, -1, -1, 0x004});
+        // Room for the tags below, fixed before layout.
+        const size_t patchBytes = p.bytes().size() + 64 * samples.size();
+        size_t offset = patchBytes;
+        for (const Sample& s : samples) {
+            tools::patch::add_sample(p.timbre(), {s.codec, 32000, s.frames, 1, s32(offset), 0, -1, -1, 0x004});
+            offset += s.data.size();
+        }
         m_image = p.bytes();
         EXPECT_LE(m_image.size(), patchBytes);
         m_image.resize(patchBytes);
-        m_image.insert(m_image.end(), data.begin(), data.end());
+        for (const Sample& s : samples)
+            m_image.insert(m_image.end(), s.data.begin(), s.data.end());
         EXPECT_EQ(SNDI_checkpatch(m_image.data(), m_image.data() + patchBytes), 0);
         sndgs.banks[0] = SNDBANKSLOT{m_image.data(), 0, 0, u32(m_image.size())};
-        SNDIPATCHHEADER h;
+        m_timbres.resize(samples.size());
         void* cursor = m_image.data() + 4;
-        SNDI_parsetimbre(&cursor, &h);
+        for (SNDIPATCHHEADER& h : m_timbres)
+            SNDI_parsetimbre(&cursor, &h);
+    }
+    // Plays a timbre of the loaded bank and returns the handle.
+    int playTimbre(size_t index) {
         SNDPLAYOPTS o;
         SNDplaysetdef(&o);
-        return SNDBANKI_playtimbre(0, 0, m_image.data(), &o, &h, 60, 127, 0);
+        return SNDBANKI_playtimbre(0, 0, m_image.data(), &o, &m_timbres[index], 60, 127, 0);
+    }
+    // Loads a bank of one timbre, plays it and returns the handle.
+    int playFromBank(u8 codec, int frames, const std::vector<u8>& data) {
+        loadBank({{codec, frames, data}});
+        return playTimbre(0);
     }
     std::vector<s16> render(int frames) {
         m_out.clear();
@@ -50,18 +72,33 @@
             platform::audio_render_frames(1);
         return m_out;
     }
-    // Expects the stereo capture, from its second frame on, to be `source` x each output's gain.
-    static void expectMix(const std::vector<s16>& out, const std::vector<float>& source, int voice) {
-        const SNDMIXVOICE& v = sndmix.voices[voice];
-        ASSERT_GT(v.drytarget[0], 0.0f);
-        ASSERT_GE(out.size(), 2 * (160 + source.size()));
+    // One voice of a mix: what it plays and the sample it starts at, counted from the second frame.
+    struct Part {
+        std::vector<float> source;
+        int voice;
+        size_t start;
+    };
+    // Expects the stereo capture, from its second frame on, to be the sum of the parts' sources x
+    // each output's gain, up to the end of the part that ends first.
+    static void expectMix(const std::vector<s16>& out, const std::vector<Part>& parts) {
+        size_t length = parts[0].start + parts[0].source.size();
+        for (const Part& p : parts) {
+            ASSERT_GT(sndmix.voices[p.voice].drytarget[0], 0.0f);
+            length = std::min(length, p.start + p.source.size());
+        }
+        ASSERT_GE(out.size(), 2 * (160 + length));
         for (size_t i = 0; i < 160; i++)
             ASSERT_EQ(out[2 * i], 0) << "the first frame carries the slice before the sound";
-        for (size_t i = 0; i < source.size(); i++) {
-            const s32 left = MathFunTruncToInt(source[i] * v.drytarget[1]);
-            const s32 right = MathFunTruncToInt(source[i] * v.drytarget[0]);
-            ASSERT_EQ(out[2 * (160 + i)], left) << i;
-            ASSERT_EQ(out[2 * (160 + i) + 1], right) << i;
+        for (size_t i = 0; i < length; i++) {
+            float left = 0.0f, right = 0.0f;
+            for (const Part& p : parts) {
+                if (i < p.start) continue;
+                const SNDMIXVOICE& v = sndmix.voices[p.voice];
+                left += p.source[i - p.start] * v.drytarget[1];
+                right += p.source[i - p.start] * v.drytarget[0];
+            }
+            ASSERT_EQ(out[2 * (160 + i)], MathFunTruncToInt(left)) << i;
+            ASSERT_EQ(out[2 * (160 + i) + 1], MathFunTruncToInt(right)) << i;
         }
     }
     static void capture(const s16* samples, u32 channels, void* self) {
@@ -70,6 +107,7 @@
     }
     std::vector<s16> m_out;
     std::vector<u8> m_image;
+    std::vector<SNDIPATCHHEADER> m_timbres; // decoded from m_image
 };
 
 TEST_F(AudioMixerRender, ASoftwarePcmTimbrePlaysThroughTheAuxiliaryReturn) {
@@ -81,7 +119,7 @@
     const int voice = master - sndgs.opts.settings.numdspvoices;
     EXPECT_EQ(sndmix.voices[voice].state, 2);
     const std::vector<s16> out = render(6);
-    expectMix(out, std::vector<float>(pcm.begin(), pcm.end()), voice);
+    expectMix(out, {{std::vector<float>(pcm.begin(), pcm.end()), voice, 0}});
     render(2);
     EXPECT_EQ(slot(master).state, 0) << "the one-shot ended and its slot was freed";
 }
@@ -93,7 +131,28 @@
     ASSERT_GE(h, 0);
     const int voice = (h & 0xff) - sndgs.opts.settings.numdspvoices;
     const std::vector<s16> out = render(5);
-    expectMix(out, std::vector<float>(e.decoded.begin(), e.decoded.begin() + 480), voice);
+    expectMix(out, {{std::vector<float>(e.decoded.begin(), e.decoded.begin() + 480), voice, 0}});
+}
+
+TEST_F(AudioMixerRender, ATimbreStartedDuringAnotherIsAddedToIt) {
+    const std::vector<s16> pcm = tools::pcm::sweep(640, 200, 3000, 32000, 0.4);
+    const std::vector<s16> tone = tools::pcm::sine(28 * 20, 660, 32000, 0.3, 0.2);
+    const tools::xa::Encoded e = tools::xa::encode(tone);
+    loadBank({{7, int(pcm.size()), tools::pcm::big_endian(pcm)}, {10, int(tone.size()), e.data}});
+    const int first = playTimbre(0);
+    ASSERT_GE(first, 0);
+    std::vector<s16> out = render(1);
+    const int second = playTimbre(1); // one slice later
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first & 0xff, second & 0xff);
+    const std::vector<s16> rest = render(5);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const int dsp = sndgs.opts.settings.numdspvoices;
+    expectMix(out, {{std::vector<float>(pcm.begin(), pcm.end()), (first & 0xff) - dsp, 0},
+                    {std::vector<float>(e.decoded.begin(), e.decoded.begin() + 480), (second & 0xff) - dsp, 160}});
+    render(4);
+    EXPECT_EQ(slot(first & 0xff).state, 0);
+    EXPECT_EQ(slot(second & 0xff).state, 0);
 }
 
 TEST_F(AudioMixerRender, ATimbreWithoutAnUnpackerGetsNoVoice) {
